The sync part of the probe leaves gaps in what it proves about completion callbacks. Its record of the run holds only fence numbers, so callbacks sharing a fence could swap unnoticed, and it queues no such callbacks. It also never queues one for a fence already reached, leaves the guest-word callback out of the order check, and would miss a callback that runs before its submission is made. Please cover these cases and have the order failure say which callback ran out of turn. Code that releases resources probably relies on this order. The last fence in the summary may rise.

The completion interface promises two things about a callback: it runs on the completion thread once the timeline reaches its fence, and it runs after every callback queued before it. The probe should pin down both halves. At present it pins down only the part that is visible through fence numbers, and that is weaker than the promise.

The weakness sits in what `on_done` records. It writes `c->fence` into `g_ran_for[n]`, and the final loop compares that array with a number computed from `f0`. The struct `Cb` also carries `k`, its slot, but `on_done` never uses it. When each callback has a fence of its own, the fence identifies the callback. As soon as two callbacks share a fence, their records are identical and a swap cannot be seen.

Suppose `f0` is 40 and three callbacks are queued for fence 142. With the present record the array receives 142, 142, 142 whatever order they run in, so the comparison cannot fail. If the record holds queue positions instead, and the three were queued as 102, 103 and 104, a swap of the first two gives 103, 102, 104. The check at position 102 then fails and names the callback that came too soon.

So I record `k` in a new array, `g_ran_slot`, and let `queue_cb` hand out positions from a counter. The expected value at position `k` is then simply `k`. This also removes the `k < 100 ? f0 + 1 + (u64)k : f0 + 2 + (u64)k` expression, which exists only because the word submission takes a fence without taking a slot. Together with the total count, equal positions also show that no callback ran twice or was lost.

The guest word has its own callback, `on_word`, which is queued directly with `vk_completion_add` and leaves no trace in the run record. It could run out of turn and the probe would still pass, provided the word is written by the time it is read. I give `Cb` an optional `word` pointer and let `on_done` do the write, so this callback is counted and ordered like the others and `on_word` has no purpose any more.

That merge has one trap. The word check is meant to show that the write is seen after `vk_sync_fence_wait` returns. `on_done` ends with a release store to `g_ran`, so if the probe loaded `g_ran` before reading the word, that load would itself provide the synchronisation and could hide a wait that provides none. I therefore read the word first and compare the count second, with a comment that says why.

The next gap is a callback that runs too early. If the completion thread ran a callback as soon as it was queued, the fence record would still come out in the right order and the count would still match. Calling `vk_sync_fence_done` from inside the callback looks like the obvious test, but I do not want to depend on whether that value moves before or after the callbacks run. The declarations do not settle that, and a wrong guess would make a correct back end fail.

Instead the submitting thread keeps `g_submitting`, the newest fence whose submission has been started, and raises it just before it calls `be->submit`. With `f0` at 40, the first callback is queued for fence 41 while `g_submitting` is still 40. If it runs at that moment, 41 is greater than 40 and `g_early` is counted; today nothing registers it. Once the submission starts, the value is 41 and the callback is in order. A correct program cannot trip this, because a fence cannot be reached before its submission begins. A wrong one is caught only when the early run really happens inside that gap, so the check never fails falsely but may miss a rare case.

Raising the number and submitting have to stay together, so I put both in `submit_empty`, along with the two empty streams that `part_sync` builds now. It passes a null pointer when `n` is 0, as the loop does, so submissions without streams are still exercised. The counter advances by one per call, which rests on the same assumption that `part_sync` already states: fences rise by one and there is no other submitter.

The new cases go into `sync_shared`, between the word and the final drain. It first queues a callback for the fence that the word submission has just been waited for, so its value is already reached when it is queued. Then it makes four submissions with three callbacks each. Last, it queues another callback for that same old fence, now behind twelve callbacks that may still be pending. That final one is the case where an implementation might be tempted to run the callback at once, and the contract says it must wait its turn.

I deliberately do no wait inside `sync_shared`. If I waited on a shared fence and checked the count at once, I would be assuming that the wait covers all callbacks of that fence and not just the first. The loop and the word have one callback per fence, so they do not establish that. The ten drain submissions follow with higher fences and callbacks of their own, and the count and order are examined after `be->finish()`, when all of them have to be through. A callback for a reached fence that ran directly on the calling thread would be caught by the existing `g_on_main` check.

The sizes follow from the cases: 100 for the loop, one for the word, one late callback, twelve shared, one more late callback and ten for the drain, which makes 125. I name the parts and derive `CB_N` from them, so the arrays, the bound in `on_done` and the final checks cannot drift apart the way several separate literals of 110 could. The drain now also checks each fence number as it is returned. Until now a gap there would only surface later, as a mismatch in the order loop.

Two things change for someone reading the probe's output. The four extra submissions move `sync_last`, so with `f0` at 40 it becomes 155 where it is 151 today, while `sync_first` stays `f0 + 1`. The order failure now gives the position at which a callback ran, the position at which it was queued, and its fence. `part_sync` keeps its signature and still returns 0 or 1, so the probe's chain of parts works as before.

As this is itself a test, what matters is that each check follows from the documented contract. Queue order, running on the completion thread, and not running before the fence is reached are all stated there. A useful trial by hand is to swap two entries of one shared fence, or to run a late callback directly inside the add, and confirm that the order or thread check fails. Both should fail on every run, while an early callback depends on timing, as explained above.

@@ -92,36 +92,76 @@
   return 0;
 }
 
-// Completion callbacks: each knows its slot and the fence it was queued for.
+// part_sync's callbacks in the order it queues them: one for each submission of the loop, the one
+// that writes the guest word, one for a fence already reached, SHARE_CBS for each of SHARE_N
+// fences, another for the reached fence, and one for each submission of the final drain.
+constexpr int LOOP_N = 100, SHARE_N = 4, SHARE_CBS = 3, DRAIN_N = 10;
+constexpr int CB_N = LOOP_N + 1 + 1 + SHARE_N * SHARE_CBS + 1 + DRAIN_N;
+constexpr u32 WORD_VAL = 0x5EC0DE01u;
+
+// Completion callbacks: each knows its place in queue order, the fence it was queued for and the
+// word it has to write, if any.
 struct Cb {
   u64 fence;
   int k;
+  u32 *word;  // null for a callback that only reports that it ran
 };
 // At file scope because a callback gets a pointer to its entry and runs later, on another thread.
-Cb g_cb[110];
-std::atomic<long> g_ran, g_on_main;
-u64 g_ran_for[110];  // in the order the callbacks ran: the fence each was queued for
+Cb g_cb[CB_N];
+int g_queued;                   // entries of g_cb in use; only the submitting thread touches it
+std::atomic<u64> g_submitting;  // the newest fence whose submission has been started
+std::atomic<long> g_ran, g_on_main, g_early;
+int g_ran_slot[CB_N];  // in the order the callbacks ran: the place of each in g_cb
 
 // Adds to g_ran with a plain load and store, which is enough only while one thread runs the
-// callbacks. The release store comes last, so a reader that sees the new count also sees the fence
-// in g_ran_for and the g_on_main count.
+// callbacks. The release store comes last, so a reader that sees the new count also sees the place
+// in g_ran_slot and the g_on_main and g_early counts.
 void on_done(void *arg) {
   const Cb *c = (const Cb *)arg;
   const long n = g_ran.load(std::memory_order_relaxed);
-  if (n < 110) {
-    g_ran_for[n] = c->fence;
-  }
+  if (n < CB_N) g_ran_slot[n] = c->k;
+  // g_submitting is raised before each submission, so a higher fence cannot have been reached yet.
+  if (c->fence > g_submitting.load()) g_early.fetch_add(1);
+  if (c->word) *(volatile u32 *)c->word = WORD_VAL;
   if (plat_thread_id() == g_main_thread) g_on_main.fetch_add(1);
   g_ran.store(n + 1, std::memory_order_release);
 }
 
-void on_word(void *arg) { *(volatile u32 *)arg = 0x5EC0DE01u; }
-
-// The fence number is a prediction: the callback is queued before the submission that will carry
-// it.
-void queue_cb(int k, u64 fence) {
-  g_cb[k] = Cb{fence, k};
+// Takes the next entry of g_cb. The fence number is usually a prediction: the callback is queued
+// before the submission that will carry it.
+void queue_cb(u64 fence, u32 *word = nullptr) {
+  const int k = g_queued++;
+  g_cb[k] = Cb{fence, k, word};
   vk_completion_add(fence, on_done, &g_cb[k]);
+}
+
+// Submits n (0 to 2) streams that hold no ops. g_submitting goes up first, so that on_done can tell
+// when a callback runs before the submission it was queued for.
+u64 submit_empty(int n) {
+  alignas(8) static const op_hdr empty[2][2] = {{{OP_BEGIN, 8}, {OP_END, 8}}, {{OP_BEGIN, 8}, {OP_END, 8}}};
+  const u64 two[2] = {(u64)(uintptr_t)empty[0], (u64)(uintptr_t)empty[1]};
+  g_submitting.fetch_add(1);
+  return be->submit(n ? two : nullptr, n);
+}
+
+// Several callbacks for one fence, and callbacks for a fence that was reached before they were
+// queued. The caller has waited for *last. Nothing is waited for here: part_sync checks the count
+// and the order once the final drain, whose fences are higher, is through.
+int sync_shared(u64 *last) {
+  const u64 reached = *last;
+  queue_cb(reached);
+  for (int i = 0; i < SHARE_N; i++) {
+    const u64 fence = *last + 1;
+    for (int j = 0; j < SHARE_CBS; j++) queue_cb(fence);
+    const u64 got = submit_empty(i % 3);
+    if (got != fence)
+      return fail("submission with %d callbacks got fence %llu, expected %llu", SHARE_CBS, (unsigned long long)got,
+                  (unsigned long long)fence);
+    *last = got;
+  }
+  // Its fence is long reached, but it still has to run after the callbacks queued above.
+  queue_cb(reached);
+  return 0;
 }
 
 }  // namespace
@@ -161,20 +201,21 @@
 }
 
 // Relies on fences rising by one per submission with no other submitter, because it predicts each
-// number from f0. The loop mixes waits with free running, then come a guest word and a final
-// drain.
+// number from f0. The loop mixes waits with free running, then come a guest word, callbacks that
+// share a fence or are queued after it was reached, and a final drain.
 int part_sync(void) {
-  alignas(8) static const op_hdr empty[2][2] = {{{OP_BEGIN, 8}, {OP_END, 8}}, {{OP_BEGIN, 8}, {OP_END, 8}}};
-  const u64 two[2] = {(u64)(uintptr_t)empty[0], (u64)(uintptr_t)empty[1]};
+  g_queued = 0;
   g_ran = 0;
   g_on_main = 0;
+  g_early = 0;
   const u64 f0 = vk_sync_fence_done();
+  g_submitting = f0;
   u64 last = f0;
-  for (int i = 0; i < 100; i++) {
-    queue_cb(i, f0 + 1 + (u64)i);
+  for (int i = 0; i < LOOP_N; i++) {
+    queue_cb(f0 + 1 + (u64)i);
     // Cycles through 0, 1 and 2 streams; a submission without streams must get a fence too.
     const int n = i % 3;
-    const u64 got = be->submit(n ? two : nullptr, n);
+    const u64 got = submit_empty(n);
     if (got != f0 + 1 + (u64)i) return fail("submission %d got fence %llu after %llu", i, (unsigned long long)got,
                                             (unsigned long long)last);
     last = got;
@@ -200,34 +241,43 @@
   *word = 0;
   // Writes the word from the callback, so the check after the wait shows that its memory write has
   // reached this thread.
-  vk_completion_add(last + 1, on_word, word);
-  const u64 wf = be->submit(nullptr, 0);
+  queue_cb(last + 1, word);
+  const u64 wf = submit_empty(0);
   if (wf != last + 1) return fail("word submission got fence %llu", (unsigned long long)wf);
   if (!vk_sync_fence_wait(wf, WAIT_NS)) return fail("fence_wait of the word submission timed out");
-  if (*(volatile u32 *)word != 0x5EC0DE01u) return fail("guest word is %#x after fence_wait", *(volatile u32 *)word);
+  // The word is read before the count: a load of g_ran would synchronise with the callback by
+  // itself and hide a fence_wait that doesn't.
+  if (*(volatile u32 *)word != WORD_VAL) return fail("guest word is %#x after fence_wait", *(volatile u32 *)word);
+  if (g_ran.load() != g_queued)
+    return fail("%ld of %d callbacks ran after fence_wait of the word submission", g_ran.load(), g_queued);
   last = wf;
+
+  if (sync_shared(&last)) return 1;
 
   // Ten more with no wait, leaving it to finish to complete both the submissions and their
   // callbacks.
-  for (int k = 100; k < 110; k++) {
-    queue_cb(k, last + 1);
-    last = be->submit(two, 2);
+  for (int i = 0; i < DRAIN_N; i++) {
+    queue_cb(last + 1);
+    const u64 got = submit_empty(2);
+    if (got != last + 1)
+      return fail("drain submission %d got fence %llu after %llu", i, (unsigned long long)got,
+                  (unsigned long long)last);
+    last = got;
   }
   be->finish();
   const u64 done = vk_sync_fence_done();
   if (done != last)
     return fail("fence_done %llu after finish, newest %llu", (unsigned long long)done, (unsigned long long)last);
-  if (g_ran.load() != 110) return fail("%ld of %d callbacks ran after finish", g_ran.load(), 110);
-  for (int k = 0; k < 110; k++) {
-    // The word submission used fence f0 + 101 without a slot in g_cb, so later callbacks shift by
-    // one: k = 99 expects f0 + 100 and k = 100 expects f0 + 102. Comparing in run order also
-    // proves submit order.
-    const u64 want = k < 100 ? f0 + 1 + (u64)k : f0 + 2 + (u64)k;
-    const u64 ran_for = g_ran_for[k];
-    if (ran_for != want)
-      return fail("callback %d ran for fence %llu, expected %llu", k, (unsigned long long)ran_for,
-                  (unsigned long long)want);
-  }
+  if (g_ran.load() != CB_N) return fail("%ld of %d callbacks ran after finish", g_ran.load(), CB_N);
+  // Comparing places and not fences proves queue order among the callbacks of one fence as well,
+  // and that none ran twice.
+  for (int k = 0; k < CB_N; k++) {
+    const int slot = g_ran_slot[k];
+    if (slot != k)
+      return fail("callback run as number %d was queued as number %d, for fence %llu", k, slot,
+                  (unsigned long long)g_cb[slot].fence);
+  }
+  if (g_early.load()) return fail("%ld callbacks ran before their submission was made", g_early.load());
   if (g_on_main.load()) return fail("%ld callbacks ran on the submitting thread", g_on_main.load());
   sync_first = f0 + 1;
   sync_last = last;
